Remove the repeated failure and progress handling in the Stats.Dat conversion. Reading the old record and writing the new one both spell out the same errno test, file name lookup and error text at ten file calls. The progress messages also repeat their own write and flush sequence. This buries the order of the file operations, which is what protects the old Stats.Dat, and makes it easy to report a wrong name or skip a check. The operations should stand out, with behaviour unchanged: same messages, same order, same waits, and the same steps still allowed to fail quietly.

The conversion depends on a careful order of file operations. The old record is opened, locked, measured and read. The new record is then created, truncated, written, synced and closed under a temporary name before it is renamed over the old file. Each of those ten calls returns 0 or an errno value, and each one is wrapped in the same statement: an if that declares err, then a Fail with a verb, a BaseName call and ErrorText(err). Only the call and the verb really differ, yet they take up the smaller part of each line.

The cause is that Fail only knows how to throw. It takes a finished reason string, so every caller has to test the errno value and translate it before calling. What is missing is a small step between the two: given an errno value, do nothing for 0 and otherwise call Fail with the system's words. I add that as Check, directly after Fail, and the ten calls then read as the operation followed by its verb and file name.

Fail itself should stay as it is, because two failures do not come from an errno value. One is a record that is too short, where the reason gives the number of bytes found. The other is EncodeGameState returning false, where the reason is that the jackpot is too large. Both need to pass their own text. Folding the errno case into Fail would need an overload or a special value, and that would be harder to read than two functions with one job each.

The obvious next idea is to let Check take the path and apply BaseName itself. That breaks the rename message, which names two files. With ./Stats2.Dat and ./Stats.Dat, the joined text would be "./Stats2.Dat to ./Stats.Dat", and BaseName cuts at the last slash, so only "Stats.Dat" would remain. Check therefore takes the name as it should be printed. ReadOldState computes that name once, Convert computes temp_name once before encoding, and the rename passes temp_name, " to " and the base name of stats.

Two examples show that the messages hold. If OpenFile returns EACCES for ./Stats.Dat, the present line throws "Run-time error: cannot open Stats.Dat: " followed by ErrorText(EACCES). With Check, err is nonzero, Fail gets the same verb, name and reason, and the text is identical. If the old file holds 10 bytes, ReadAt succeeds with got equal to 10, so Check returns. The direct Fail then still reports that it holds 10 bytes, less than the 14 of a release 1.3 record.

The names are now built on the successful path too, including the joined string for the rename. Today that work happens only on failure. In a tool that converts one small file per run the cost is irrelevant, and building a name does not touch the file system. Evaluation order is safe as well: FileSize and ReadAt fill size and got before Check is entered, and the following statements read those values only after Check has returned.

Two calls must not go through Check. CopyFileMode is marked as best effort, and the result of SyncDirectory is ignored after the rename has already succeeded. Turning either into a failure would change what the tool does, and for SyncDirectory it would probably also lead to a report that Stats.Dat is unchanged when it has in fact been replaced. Both keep their present form, which also makes them stand out from the checked calls beside them.

The progress messages have the same kind of repetition on a smaller scale. "Reading Stats.Dat" and "Writing Stats.Dat" are each followed by a flush and Pause(pause), and the closing advice is followed by a flush alone. I turn Pause into Announce, which writes the line, flushes, and sleeps 250 milliseconds if asked. The closing advice passes false, because it has no wait today and should not gain one.

Announce takes a const char* with the newline still inside the literal. I could append the newline in the function, but then the stream would receive two insertions where it receives one now. A unit test runs the conversion with a stream called raising, which probably reacts to output as it arrives, so I prefer to leave the sequence of writes exactly as it is. The two banner lines before "Reading Stats.Dat" remain plain insertions and go out with its flush.

No caller is affected, since RunUpgrade and VellupgradeMain keep their signatures and everything I touch is internal to the conversion. A test should pin down the exact failure text for a short Stats.Dat, for a missing permission, and for a rename that fails, because the last is the only message with two names. It should also compare the complete output of a successful run, and confirm that a failed write leaves the old Stats.Dat bytes untouched. These expectations hold for the present code too, so they can be written first.

@@ -37,6 +37,12 @@
   throw Failure{"Run-time error: cannot " + what + " " + file + ": " + reason};
 }
 
+// For the file calls that give 0 or an errno value: anything but 0 ends the conversion. `file` is
+// the name as the message shows it.
+void Check(int err, const std::string& what, const std::string& file) {
+  if (err != 0) Fail(what, file, ErrorText(err));
+}
+
 std::string BaseName(const std::string& path) {
   const auto slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -54,17 +60,18 @@
 // record of the current layout: converting it again would keep only the jackpot and the bells and
 // put the defaults over the sysop's bet limit, sysop-menu level and daily-limit setting.
 bool ReadOldState(const std::string& path, OldState* old, int64_t* size) {
+  const std::string name = BaseName(path);
   FileHandle file;
-  if (const int err = OpenFile(path, OpenMode::kRead, &file)) Fail("open", BaseName(path), ErrorText(err));
+  Check(OpenFile(path, OpenMode::kRead, &file), "open", name);
   FileLock lock;
-  if (const int err = LockFile(file, LockKind::kShared, &lock)) Fail("lock", BaseName(path), ErrorText(err));
-  if (const int err = FileSize(file, size)) Fail("read", BaseName(path), ErrorText(err));
+  Check(LockFile(file, LockKind::kShared, &lock), "lock", name);
+  Check(FileSize(file, size), "read", name);
   if (*size >= static_cast<int64_t>(kGameStateSize)) return false;
   uint8_t buf[kOldStateSize];
   size_t got = 0;
-  if (const int err = ReadAt(file, 0, buf, sizeof buf, &got)) Fail("read", BaseName(path), ErrorText(err));
+  Check(ReadAt(file, 0, buf, sizeof buf, &got), "read", name);
   if (got != sizeof buf)
-    Fail("read", BaseName(path),
+    Fail("read", name,
          "it holds " + std::to_string(got) + " bytes, less than the 14 of a release 1.3 record");
   old->Jackpot = DecodeReal6(buf);
   old->BellsOn = GetInt16(buf + 6);
@@ -87,16 +94,17 @@
   return DecodeGameState(buf);
 }
 
-void Pause(bool pause) {
+// Shows a progress line at once; with `pause` a short wait follows it.
+void Announce(std::ostream& out, const char* line, bool pause) {
+  out << line;
+  out.flush();
   if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(250));
 }
 
 int Convert(const std::string& dir, std::ostream& out, bool pause) {
   out << "Vellupgrade v1.4 - converts Stats.Dat of Vellora v1.3 for v1.4\n";
   out << "Compiled 07/xx/93\n";
-  out << "Reading Stats.Dat\n";
-  out.flush();
-  Pause(pause);
+  Announce(out, "Reading Stats.Dat\n", pause);
 
   bool stats_exists = false;
   const std::string stats = FindDataFile(dir, kStatsName, &stats_exists);
@@ -115,29 +123,26 @@
   state.Jackpot = old.Jackpot;
   state.BellsOn = old.BellsOn;
 
-  out << "Writing Stats.Dat\n";
-  out.flush();
-  Pause(pause);
+  Announce(out, "Writing Stats.Dat\n", pause);
 
+  const std::string temp_name = BaseName(temp);
   uint8_t buf[kGameStateSize];
-  if (!EncodeGameState(state, buf)) Fail("write", BaseName(temp), "the jackpot is too large to be stored");
+  if (!EncodeGameState(state, buf)) Fail("write", temp_name, "the jackpot is too large to be stored");
   // The new record is made complete in Stats2.Dat first and then takes the old file's place in one
   // step, so a failure anywhere before leaves the old Stats.Dat as it was.
   {
     FileHandle file;
-    if (const int err = OpenFile(temp, OpenMode::kCreate, &file)) Fail("create", BaseName(temp), ErrorText(err));
-    if (const int err = TruncateFile(file, 0)) Fail("write", BaseName(temp), ErrorText(err));
+    Check(OpenFile(temp, OpenMode::kCreate, &file), "create", temp_name);
+    Check(TruncateFile(file, 0), "write", temp_name);
     if (stats_exists) CopyFileMode(stats, file);  // best effort: the group a board shares it with
-    if (const int err = WriteAt(file, 0, buf, sizeof buf)) Fail("write", BaseName(temp), ErrorText(err));
-    if (const int err = SyncFile(file)) Fail("write", BaseName(temp), ErrorText(err));
-    if (const int err = file.Close()) Fail("close", BaseName(temp), ErrorText(err));
+    Check(WriteAt(file, 0, buf, sizeof buf), "write", temp_name);
+    Check(SyncFile(file), "write", temp_name);
+    Check(file.Close(), "close", temp_name);
   }
-  if (const int err = RenameFile(temp, stats))
-    Fail("rename", BaseName(temp) + " to " + BaseName(stats), ErrorText(err));
+  Check(RenameFile(temp, stats), "rename", temp_name + " to " + BaseName(stats));
   SyncDirectory(DirOf(dir));
 
-  out << "You will now need enter the door and edit the Sysop Settings!\n";
-  out.flush();
+  Announce(out, "You will now need enter the door and edit the Sysop Settings!\n", false);
   return 0;
 }
 
